When merging the parts' pictures fails, or choosing the window or making the display bytes does, the error reads "'a part' cannot be rendered" or "'the picture' cannot be rendered", as if that were a source's name. These errors should say which step failed, so users know where to look.

Today `check` builds one kind of sentence: it quotes whatever string it is given and says that it cannot be rendered, followed by `zox_render_last_error()`. That suits a call made for a source, because the string is then the source's name. But `add_picture` passes "a part" and `display` passes "the picture" twice, so placeholders end up in quotes as though they were input names. The verb is wrong too, since none of these three calls renders anything. The two calls in `display` even share one prefix, so only the library's own text can tell a failed window choice from a failed mapping to bytes.

I want the subject and the failed action to come from the call site. An overload of `check` that takes both can hold the status test and the throw, and the version that takes a name can forward to it with the quoted name and "rendered". Rewording only the placeholder strings would not be enough, because the quotes and "cannot be rendered" are fixed inside `check`. Putting a source's name into the merge message does not fit either: `add_picture` receives only settings and pictures, and it also serves to add another worker's picture.

Suppose `display` gets a view whose `window_width` is 0 and `zox_render_window_of_counts` fails with some sentence S. At present the message is "'the picture' cannot be rendered: S"; it becomes "The window of the picture cannot be chosen: S". If `zox_render_window` fails instead, it becomes "The picture cannot be mapped to display bytes: S". A merge with the mean reduction, which `zox_render_merge` does not list among those it supports, probably fails with a sentence T, and that message becomes "The pictures of the parts cannot be merged: T".

The exception type stays `input::Failure`, and a call for a source named head.nii still gives "'head.nii' cannot be rendered: " and the library's reason. Building the strings makes no library call, so the last error is still the right one when it is read. A test could merge with the mean reduction and expect the word "merged" in the message, and also pin the unchanged sentence for a source. Any code that matches the old placeholder texts would have to be checked, though I expect none.

@@ -9,12 +9,15 @@
 // One histogram bin for every 16-bit sample, -32768 through 32767.
 constexpr size_t kCounts = 65536;
 
-// Of a library's sentence about a call for a source.
-void check(int status, const std::string& name) {
+// Throws where a call of the library failed. The message says that `what` cannot be `done`, and adds the
+// library's last error.
+void check(int status, const std::string& what, const std::string& done) {
   if (status == ZOX_RENDER_OK) return;
-  // The message adds the library's last error to the source's name.
-  throw input::Failure("'" + name + "' cannot be rendered: " + zox_render_last_error());
+  throw input::Failure(what + " cannot be " + done + ": " + zox_render_last_error());
 }
+
+// The same of a call for a source, whose name the message quotes.
+void check(int status, const std::string& name) { check(status, "'" + name + "'", "rendered"); }
 
 void count_samples(const zox_render_volume* volume, const std::string& name, Picture& picture) {
   std::vector<uint64_t> counts(kCounts);
@@ -158,7 +161,7 @@
                          static_cast<int64_t>(picture.samples.size()), picture.samples.data(),
                          settings.depths ? picture.depths.data() : nullptr, other.samples.data(),
                          settings.depths ? other.depths.data() : nullptr),
-        "a part");
+        "The pictures of the parts", "merged");
   // Counts, sample totals and the largest part size combine by sums and a maximum, so workers can
   // be merged in any order.
   for (size_t i = 0; i < other.counts.size(); ++i) picture.counts[i] += other.counts[i];
@@ -176,11 +179,11 @@
   if (width == 0)
     check(zox_render_window_of_counts(picture.sample_slope, picture.sample_intercept, picture.counts.data(),
                                       &center, &width),
-          "the picture");
+          "The window of the picture", "chosen");
   std::vector<uint8_t> pixels(picture.samples.size());
   check(zox_render_window(picture.sample_slope, picture.sample_intercept, center, width,
                           static_cast<int64_t>(pixels.size()), picture.samples.data(), pixels.data()),
-        "the picture");
+        "The picture", "mapped to display bytes");
   return pixels;
 }
 
